Some native menu traces can hide a failed lookup. If Grey's state cannot be read from the File menu, the trace still says it is grayed, which is the answer a healthy run gives. The File menu's position and the shown item's text may likewise be traced from memory nobody filled. These failures should be recognisable in the trace, while successful lookups trace exactly as today.

The serious case is in appAppOnly. It takes the result of app_GetMenuState, masks it with 1 and traces whether that bit is set. GetMenuState reports a missing item or a bad menu handle by returning -1, which is 0xFFFFFFFF in the unsigned return type. Every bit of that value is set, so the mask gives 1 and the trace reads "Grey grayed 1". The comment above the trace says that Grey is expected to be grey at this point, so a failed lookup looks just like the correct answer.

mainOpen has a milder form of the same weakness. It ignores the result of app_GetMenuItemRect and computes the centre of file regardless. The Rect has no initial value, so after a failure the "File at" line probably carries arbitrary stack contents. A test that clicks at those coordinates would then miss for no visible reason. The buffer shown is also uninitialised, and app_GetMenuStringA is not certain to write to it when the item does not exist, so the %s that follows could read past the end of the buffer.

I compare the whole state with (unsigned)-1 before looking at any bit, because the mask alone cannot tell failure from a grayed item. A state of 3 still gives "Grey grayed 1" and a state of 0 still gives "Grey grayed 0", but 0xFFFFFFFF now gives "Grey not found". For the rectangle I keep the call where it is, store its result in filePlaced and choose the line when the position is traced, so the order of the traces stays the same. With left 8, right 40, top 30 and bottom 50 the line remains "File at 24 40"; after a failure it becomes "File not placed". Zeroing the Rect instead would be shorter, but "File at 0 0" still looks like a point one can click.

The text needs a different treatment. GetMenuString returns 0 both for a failure and for an item with empty text, so its result alone cannot separate the two. I therefore put a terminator in shown[0] before the call. A missing item then traces as shown "", which differs from any real caption, and an item with text traces as before. The lookup of edit can stay unchecked, since none of these traces reads that rectangle.

A test should keep pinning the successful lines exactly, since their wording and order do not move. To exercise the failures, one could temporarily ask for a position beyond the end of the File menu and expect "Grey not found" and an empty shown text. Any script that parses "File at" has to treat the absence of that line as a failure; I expect that an exact match already does so, but that still has to be checked.

@@ -99,10 +99,17 @@
 }
 int appAppOnly(Object* app) {
   void* file = app_GetSubMenu(bar, 0);
+  unsigned state;
   (void)app;
   trace("app AppOnly");
-  /* The pass that ran as the menu opened left Grey grey in the native menu. */
-  trace("Grey grayed %d", (app_GetMenuState(file, 4, 0x400 /* MF_BYPOSITION */) & 1) != 0);
+  /* The pass that ran as the menu opened left Grey grey in the native menu.
+   * A failed lookup answers -1, which has the grayed bit set as well, so it
+   * is told apart before the bit is read. */
+  state = app_GetMenuState(file, 4, 0x400 /* MF_BYPOSITION */);
+  if (state == (unsigned)-1)
+    trace("Grey not found");
+  else
+    trace("Grey grayed %d", (state & 1 /* MF_GRAYED */) != 0);
   return 1;
 }
 
@@ -114,16 +121,23 @@
   Point origin = {0, 0};
   Rect file, edit;
   char shown[64];
+  int filePlaced;
   Object* hidden;
   String* name;
   mainHwnd = (void*)getterWinHWND(w);
   app_ClientToScreen(mainHwnd, &origin);
   bar = app_GetMenu(mainHwnd);
-  app_GetMenuItemRect(mainHwnd, bar, 0, &file);
+  filePlaced = app_GetMenuItemRect(mainHwnd, bar, 0, &file);
   app_GetMenuItemRect(mainHwnd, bar, 1, &edit);
   trace("origin %d %d", (int)origin.x, (int)origin.y);
   trace("bar menus %d", app_GetMenuItemCount(bar));
-  trace("File at %d %d", (int)(file.left + file.right) / 2, (int)(file.top + file.bottom) / 2);
+  /* The test clicks at this point, so only a rectangle that was filled in
+   * may give one. */
+  if (filePlaced)
+    trace("File at %d %d", (int)(file.left + file.right) / 2, (int)(file.top + file.bottom) / 2);
+  else
+    trace("File not placed");
+  shown[0] = '\0'; /* a missing item traces as an empty text */
   app_GetMenuStringA(app_GetSubMenu(bar, 0), 7, shown, sizeof shown, 0x400);
   trace("shown \"%s\"", shown);
   name = text("Hidden");
